The sample buffer tests check that a sample keeps its timing, but not that it keeps its picture, description, readiness flag or sequence number, that it holds the picture alive, or that a decode time survives when one is given. The mismatch cases are weak too: the only wrong size they try is width and height swapped, so a comparison that ignored one dimension would still pass. Please cover these, along with zero heights, negative widths, references left after a refusal, and creation working again after a single injected failure. Existing checks must stay.

The sample tests concentrate on time. The timing test reads the duration, expects the presentation time to equal 3/1 and expects the decode time to be invalid. Nothing there asks the sample for its image buffer, its format description, its readiness or its sequence number. If sample creation dropped the sequence number or always reported the data as ready, those assertions would still hold.

The decode time has a smaller version of the same gap. The only expectation on it is that it is invalid, which a sample that always discarded the decode time would also satisfy. I need a second sample with a real decode time that differs from the presentation time. With a presentation time of 90/30 and a decode time of 88/30, a discarded decode time and one confused with the presentation time both show up as failures, because MediaTime compares by instant.

The size checks have a less obvious hole. The buffer is 3 × 2, and the only wrong size tried is 2 × 3, which changes both dimensions at once. Suppose matchesImageBuffer compared widths alone: for 2 × 3 it would compare 2 with 3 and return false, so the present expectation would pass. A comparison of heights alone would pass for the same reason. The swapped case is still worth keeping, because it catches a comparison of areas, but it cannot show that each dimension counts.

Two more descriptions close that hole. One of 4 × 2 shares the height and differs in width, so a height-only comparison would return true and fail the expectation. One of 3 × 1 shares the width and differs in height, so a width-only comparison would fail in the same way. Creation should refuse the same two sizes, so I add them to the list of mismatched descriptions in the refusal test as well. That test matters separately, because creation could do its own comparison instead of calling matchesImageBuffer.

The invalid sizes are lopsided in a similar manner. Today 0 × 4 covers a zero width and 6 × -4 covers a negative height. The contract of createVideo is that any dimension below 1 gives nullptr, so I add 4 × 0 and -6 × 4. Each dimension is then tried with both zero and a negative value, while the other dimension stays positive and cannot be the cause of the refusal.

For the contents of a sample I prefer one new test to more lines in the timing test, since a failure there should point at time. The new test passes sequence number 7 and true for readiness, then expects the same buffer and description back by pointer, because a sample shares these objects and does not copy them. A second sample in that test is created with false and without a number. It must report that it is not ready and give 0, the documented value when the sender gave none. Using both values of the flag matters, because a constant answer would satisfy either one alone. The number is worth pinning down since a receiver counts missed frames from the gaps.

Ownership needs a different kind of check. Getting the right pointer back does not prove that the sample keeps the picture alive while the fixture still holds its own reference. So another test watches the buffer through a std::weak_ptr, resets the fixture's reference and expects the buffer not to have expired. Then it resets the sample and expects the buffer to be gone. I could compare use_count with 2 instead, but that would fix the number of references held internally, whereas the weak pointer expresses the lifetime itself. It needs the <memory> include, which I add explicitly so as not to rely on another header for it.

The platform failure test already requires a use count of 1 after a failed creation, but the refusal test has no such check for mismatched descriptions. I add the same expectation after the loop. Each call there takes the buffer by value, and the parameter is destroyed by the end of the statement, so a count of 1 is the right expectation and anything higher means that a refusal kept a reference. One check after the loop is enough, because a reference kept by any iteration would still be counted.

The failure test also stops before the recovery. It arms CreateSampleBuffer once and sees one nullptr, which would equally be the result if the creation failed for some lasting reason. Repeating the call with identical inputs and expecting a sample shows that the single armed fault caused the failure and was used up by it. This call goes after the use count check, so the order of the existing expectations is unchanged.

All of these expectations follow from the documented behaviour of the media types, so I expect them to pass with the program as it stands. The existing assertions keep their values. Two comments do have to change: the one at the top, which says that a sample keeps its timing and speaks of references only for failed creations, and the one above the mismatched list, which names the cases that are tried.

@@ -1,13 +1,16 @@
 /*
  * Checks that a format description made for a pixel buffer matches only buffers of the same pixel
  * format and size, and that a sample buffer built from a buffer, a description and timing keeps
- * that timing. Sample creation refuses a null buffer or a missing or mismatched description.
- * Injected platform faults make the next creations fail, and a failed sample creation must keep no
- * reference to the pixel buffer.
+ * that timing along with the picture, the description, the readiness and the sequence number, and
+ * holds the picture for as long as it lives. Sample creation refuses a null buffer or a missing or
+ * mismatched description. Injected platform faults make the next creations fail, and a refused or
+ * failed sample creation must keep no reference to the pixel buffer.
  */
 #include "platform/media/sample_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/faults/fault_injection.h"
 #include "platform/media/format_description.h"
@@ -47,7 +50,14 @@
       FormatDescription::createVideo(kPixelFormat32RGBA, 3, 2)->matchesImageBuffer(*buffer));
   EXPECT_FALSE(
       FormatDescription::createVideo(kPixelFormat32BGRA, 2, 3)->matchesImageBuffer(*buffer));
+  // Swapping changes both dimensions at once; a width or a height that differs alone counts too.
+  EXPECT_FALSE(
+      FormatDescription::createVideo(kPixelFormat32BGRA, 4, 2)->matchesImageBuffer(*buffer));
+  EXPECT_FALSE(
+      FormatDescription::createVideo(kPixelFormat32BGRA, 3, 1)->matchesImageBuffer(*buffer));
   EXPECT_EQ(FormatDescription::createVideo(kPixelFormat32BGRA, 0, 4), nullptr);
+  EXPECT_EQ(FormatDescription::createVideo(kPixelFormat32BGRA, 4, 0), nullptr);
+  EXPECT_EQ(FormatDescription::createVideo(kPixelFormat32BGRA, -6, 4), nullptr);
   EXPECT_EQ(FormatDescription::createVideo(kPixelFormat32BGRA, 6, -4), nullptr);
 }
 
@@ -66,16 +76,54 @@
   EXPECT_EQ(sample->duration(), MediaTime::make(1, 30));
   EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(3, 1));
   EXPECT_FALSE(sample->decodeTimeStamp().isValid());
+
+  // A decode time that was given comes back too, apart from the presentation time.
+  const SampleTimingInfo withDecodeTime{MediaTime::make(1, 30), MediaTime::make(90, 30),
+                                        MediaTime::make(88, 30)};
+  sample = SampleBuffer::createForImageBuffer(buffer, true, description, withDecodeTime);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(90, 30));
+  EXPECT_EQ(sample->decodeTimeStamp(), MediaTime::make(88, 30));
+}
+
+TEST_F(SampleBufferTest, KeepsThePictureDescriptionReadinessAndSequenceNumber) {
+  auto sample = SampleBuffer::createForImageBuffer(buffer, true, description, kTiming, 7);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->imageBuffer(), buffer);
+  EXPECT_EQ(sample->formatDescription(), description);
+  EXPECT_TRUE(sample->dataIsReady());
+  EXPECT_EQ(sample->sequenceNumber(), 7u);
+
+  // A sender that does not number its frames leaves the sequence number at 0.
+  auto unnumbered = SampleBuffer::createForImageBuffer(buffer, false, description, kTiming);
+  ASSERT_NE(unnumbered, nullptr);
+  EXPECT_FALSE(unnumbered->dataIsReady());
+  EXPECT_EQ(unnumbered->sequenceNumber(), 0u);
+}
+
+TEST_F(SampleBufferTest, HoldsThePictureForAsLongAsItLives) {
+  auto sample = SampleBuffer::createForImageBuffer(buffer, true, description, kTiming);
+  ASSERT_NE(sample, nullptr);
+  // Once the fixture gives up its reference, only the sample keeps the pixel buffer alive.
+  const std::weak_ptr<PixelBuffer> watched = buffer;
+  buffer.reset();
+  EXPECT_FALSE(watched.expired());
+  sample.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SampleBufferTest, RefusesMissingOrMismatchedInputs) {
-  // An empty description, a swapped size and another format are each refused, as is a null pixel
-  // buffer below.
+  // An empty description, a swapped size, a width or a height that differs alone and another
+  // format are each refused, as is a null pixel buffer below.
   for (const FormatDescriptionRef& mismatched :
        {FormatDescriptionRef{}, FormatDescription::createVideo(kPixelFormat32BGRA, 2, 3),
+        FormatDescription::createVideo(kPixelFormat32BGRA, 4, 2),
+        FormatDescription::createVideo(kPixelFormat32BGRA, 3, 1),
         FormatDescription::createVideo(kPixelFormat32RGBA, 3, 2)}) {
     EXPECT_EQ(SampleBuffer::createForImageBuffer(buffer, true, mismatched, kTiming), nullptr);
   }
+  // None of the refusals kept a reference to the pixel buffer.
+  EXPECT_EQ(buffer.use_count(), 1);
   EXPECT_EQ(SampleBuffer::createForImageBuffer(nullptr, true, description, kTiming), nullptr);
 }
 
@@ -84,6 +132,8 @@
   EXPECT_EQ(SampleBuffer::createForImageBuffer(buffer, true, description, kTiming), nullptr);
   // A use count of 1 shows the failed creation kept no reference to the pixel buffer.
   EXPECT_EQ(buffer.use_count(), 1);
+  // The one armed fault is used up, so the same inputs now give a sample.
+  EXPECT_NE(SampleBuffer::createForImageBuffer(buffer, true, description, kTiming), nullptr);
 }
 
 }  // namespace
